PathRelativePathToA has to borrow PathRemoveFileSpecA to find the folder of a start file. Because that function shortens a buffer in place, the caller pads a string copy, lets it be cut and then measures it again. The function also repeats, once for each path, the split-and-resolve-dots sequence that CanonicalPath already contains. Please simplify this so that the rule for where a file name is cut off, and the sequence that takes a path apart with its dots resolved, are each stated once. Results and return values must stay as they are for callers.

The awkward spot is the start of PathRelativePathToA. When the start path is a file, the function needs only its folder, but the rule for finding that folder sits inside PathRemoveFileSpecA, which writes a terminating null into a char buffer. So the code copies `from` into a std::string, grows the copy by one character, passes its data to the API function, and resizes the string to whatever strlen then reports. All of that serves to obtain a single number, the length of the folder. The comment above it has to explain why the second resize is there, which suggests that the building block has the wrong shape.

The second repetition is smaller. CanonicalPath splits a path and then calls ResolveDots on its parts. PathRelativePathToA does the same for `a` and again for `b`, as two separate steps after a shared declaration. Forgetting one of those ResolveDots calls would still compile, and parts with unresolved dots would then be compared with resolved ones. I prefer one function that returns the path with its dots already resolved.

For the first problem I put the cut position into a small function, FolderLength, which takes a string_view and returns an index. It computes the root length, walks back from the end to the last separator behind the root, and returns the root length if there is none. PathRemoveFileSpecA then writes its null at that index, while PathRelativePathToA takes a substr of a view. Neither the padding nor the second measurement is needed, because nothing is written to the start path any more.

An alternative is to keep PathRemoveFileSpecA as the shared piece and copy `from` into a local char array of MAX_PATH characters. That would avoid the resizes, but it would introduce a length limit on the input that the std::string copy does not have. Returning the shortened path as a std::string would suit PathRelativePathToA, but PathRemoveFileSpecA would then have to copy text back into its own buffer. An index serves both functions without either cost.

PathRemoveFileSpecA also has to report whether it removed anything. Today it returns FALSE when `n <= root`. With only the cut position at hand, I test whether `path[cut]` is the terminating null. The two conditions agree as long as RootLength never exceeds the length of the text, which its role as a prefix length implies. If the text is longer than the root, the cut is either a separator's index or the root's end, and both lie before the null. If the text is just the root, the loop does not run and the cut lands on the null. An empty path gives 0, which is again the null, so it still returns FALSE.

Take `C:\a\b.nif` as the start path, without the directory attribute. At present the copy has 10 characters and is grown to 11. PathRemoveFileSpecA finds the separator at index 4 and writes a null there, and strlen brings the string down to 4 characters, `C:\a`. With FolderLength, the same backward walk returns 4 and the view is cut to the same 4 characters. The path that is split afterwards is therefore identical, and so is everything derived from it.

For the bare root `C:\` passed to PathRemoveFileSpecA, `n` and `root` are both 3 today, so the function returns FALSE and leaves the buffer alone. With the new check, the cut is 3, `path[3]` is the null, and the function returns FALSE without writing. For `C:\a` the loop finds no separator behind the root, so the cut stays at 3 in both versions, the text becomes `C:\` and the result is TRUE.

Replacing the std::string with a view raises the question of lifetime and aliasing. The view refers to the caller's `from` text, which lives for the whole call. It is created after `result[0]` is set to null, at the same point where the copy is made today, so a caller that passes one buffer for both still ends up with an empty start and FALSE. The split stores its root and parts in std::string objects, so `a` and `b` do not depend on the view once they exist.

Callers should notice nothing. The texture path code passes FILE_ATTRIBUTE_DIRECTORY for its root, so it skips the folder step altogether, and the plug-in's call to PathRemoveFileSpecA ignores the return value and relies on the shortened buffer. Both signatures stay as they are. The new functions belong in the unnamed namespace, since no other source needs them and the header can remain untouched.

Tests should pin down the points where the two uses of the cut meet. For PathRemoveFileSpecA, these are an empty path, a bare drive root, a file directly below the root, and a network share with and without a file behind it, each with its return value. For PathRelativePathToA, the same start path with and without the directory attribute is useful, as is a start and a target that contain `..`, so that both sides are shown to be resolved before the comparison.

@@ -35,6 +35,16 @@
     return !p.empty() && IsSeparator(p[0]) ? 1 : 0;
 }
 
+// Where the last part of a path is cut off: at the last separator behind the root, or else at the
+// root's end, so the cut never goes into the root. "C:\a\b" is cut to "C:\a", and that to "C:\".
+// A bare root gives its whole length.
+size_t FolderLength(std::string_view p) {
+    size_t root = RootLength(p);
+    for (size_t i = p.size(); i > root; --i)
+        if (IsSeparator(p[i - 1])) return i - 1;
+    return root;
+}
+
 std::string NormalizeRoot(std::string_view root) {
     std::string r(root);
     for (char& c : r)
@@ -49,6 +59,13 @@
     if (HasDrive(dir)) return std::string(dir.substr(0, 2));
     if (IsNetworkStart(dir)) return NormalizeRoot(dir.substr(0, RootLength(dir)));
     return "";
+}
+
+// The path taken apart, with "." and ".." already resolved.
+WindowsPath SplitResolved(std::string_view path) {
+    WindowsPath p = SplitWindowsPath(path);
+    ResolveDots(p.parts);
+    return p;
 }
 
 // The destination must have room for MAX_PATH characters. The terminating null counts towards the
@@ -117,9 +134,7 @@
 }
 
 std::string CanonicalPath(std::string_view path) {
-    WindowsPath p = SplitWindowsPath(path);
-    ResolveDots(p.parts);
-    std::string s = JoinWindowsPath(p);
+    std::string s = JoinWindowsPath(SplitResolved(path));
     // A path that resolves to nothing, such as "a\..", becomes "\".
     return s.empty() ? "\\" : s;
 }
@@ -189,17 +204,9 @@
 
 BOOL WINAPI PathRemoveFileSpecA(LPSTR path) {
     if (!path) return FALSE;
-    size_t n = std::strlen(path);
-    size_t root = RootLength(path);
-    // A bare root has nothing to remove. Otherwise the cut never goes into the root: "C:\a\b"
-    // becomes "C:\a", and that becomes "C:\".
-    if (n <= root) return FALSE;
-    size_t cut = root;
-    for (size_t i = n; i > root; --i)
-        if (IsSeparator(path[i - 1])) {
-            cut = i - 1;
-            break;
-        }
+    size_t cut = FolderLength(path);
+    // A bare root has nothing to remove: there the cut falls on the terminating null.
+    if (!path[cut]) return FALSE;
     path[cut] = '\0';
     return TRUE;
 }
@@ -245,18 +252,12 @@
 BOOL WINAPI PathRelativePathToA(LPSTR result, LPCSTR from, DWORD fromAttributes, LPCSTR to, DWORD) {
     if (!result || !from || !to) return FALSE;
     result[0] = '\0';
-    std::string fromFolder = from;
-    // If the start is a file, its folder is what counts. PathRemoveFileSpecA shortens the text in
-    // place, and the second resize brings the string's length in line with it.
-    if (!(fromAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        fromFolder.resize(fromFolder.size() + 1);
-        PathRemoveFileSpecA(fromFolder.data());
-        fromFolder.resize(std::strlen(fromFolder.c_str()));
-    }
+    std::string_view fromFolder = from;
+    // If the start is a file, its folder is what counts.
+    if (!(fromAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        fromFolder = fromFolder.substr(0, FolderLength(fromFolder));
     if (fromFolder.empty() || !*to) return FALSE;
-    WindowsPath a = SplitWindowsPath(fromFolder), b = SplitWindowsPath(to);
-    ResolveDots(a.parts);
-    ResolveDots(b.parts);
+    WindowsPath a = SplitResolved(fromFolder), b = SplitResolved(to);
     if (!EqualNoCase(a.root, b.root)) return FALSE;
     size_t common = 0;
     while (common < a.parts.size() && common < b.parts.size() &&
